The science application manages its stdio streams by hand. Each place that opens a file holds a bare `FILE*` and must remember a matching `fclose`, and the output records carry such a pointer and are copied with it, so nothing in the code says who owns the stream. An early return added later could easily leak one.

Stream ownership should be explicit, and closing should not depend on a remembered call. What the program reads and writes must stay the same. The checkpoint must still be closed before it is renamed, and the outputs before completion is reported.

The present code opens every stream with `boinc_fopen` and keeps the result in a raw `FILE*`. `read_whole_file`, `read_checkpoint` and `write_checkpoint` each pair that open with an `fclose` near the end, and `main` closes the outputs in a loop of its own. Nothing leaks today, because the only early return in each of these three functions is the one for a failed open. The weakness is that this correctness rests on the order of statements: anyone who adds a return after the open has to notice the `fclose` further down.

`Output` shows the ownership question most clearly. Its `file` member is a plain pointer, and `main` fills a local `output` and then calls `outputs.push_back(output)`. That copies the pointer, so for a moment two objects refer to the same stream. It works only because the local one is dropped without closing anything. The type should state that one record owns one stream, and the compiler should reject an accidental copy.

I use `std::unique_ptr` with a small deleter that calls `fclose`, named `FileHandle`, and an `open_file` helper that wraps `boinc_fopen`. Moving to `std::ifstream` and `std::ofstream` would be the other obvious choice, but it fits badly here. `write_checkpoint` needs a file descriptor for `fsync`, which standard streams do not offer portably, and it would also bypass `boinc_fopen`. Keeping stdio underneath means the `fread`, `fscanf`, `fprintf` and `fwrite` calls keep their formats and sizes, and only take the pointer from `get()`.

Two places must not leave closing to the end of a scope. In `write_checkpoint` the temporary file has to be closed before `boinc_rename` gives it its final name, while the handle would otherwise live until the function returns, after the rename. I therefore call `out.reset()` right after the `fsync` and say why in a comment. In `main` the outputs are closed before `boinc_fraction_done(1.0)` and the settling sleep, so the loop stays and resets each handle. I also do not want to rely on the destructors of `main`'s locals, since the program probably ends through a runtime call that exits the process.

A failed open behaves as before. `boinc_fopen` returning null gives an empty `FileHandle`, which tests false, so `read_whole_file` still returns -1, `read_checkpoint` still returns 0.0 and `write_checkpoint` still returns without renaming. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (output.file)` in the closing loop is no longer needed. Any other test of `output.file` as a condition should keep compiling, because the handle converts to `bool` in that context.

`Output` now becomes a move-only type, so `main` has to pass `std::move(output)` to `push_back`. Its other members are a string and two integers, so the implicit move constructor is enough, and the vector can move the records when it grows. The loops take `Output&`, so they need no change for this. The new names need `<memory>` and `<utility>`.

Two inputs show that results do not move. For an input file of 5000 bytes, the loop in `read_whole_file` reads 4096 bytes, then 904, then 0, and returns 5000 under both the present and the new lines. For a checkpoint with `done` equal to 1.25, both write the text `1.250000` and a newline, then flush, sync, close and rename. If the checkpoint file instead holds `abc`, `fscanf` converts nothing and `read_checkpoint` returns 0.0 both ways.

The existing end-to-end behaviour is what a test should pin down, since there is no new result to check. A run with several outputs is useful because it makes the vector move its records, and each finished file should have its full size and expected bytes. A task restarted after a checkpoint is the other useful case: it should find a complete checkpoint under the final name and continue its outputs from there, which exercises both the close before the rename and the append mode.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boinc_api.h"
@@ -90,35 +92,45 @@
   return physical;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Owns a stdio stream and closes it on reset or destruction; empty when the open failed.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle open_file(const std::string& path, const char* mode) {
+  return FileHandle(boinc_fopen(path.c_str(), mode));
+}
+
 long read_whole_file(const std::string& path) {
-  FILE* in = boinc_fopen(path.c_str(), "rb");
+  FileHandle in = open_file(path, "rb");
   if (!in) return -1;
   long total = 0;
   char buffer[4096];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) total += static_cast<long>(got);
-  fclose(in);
+  while ((got = fread(buffer, 1, sizeof buffer, in.get())) > 0) total += static_cast<long>(got);
   return total;
 }
 
 // CPU seconds done by earlier runs of this task, from the checkpoint file in the slot.
 double read_checkpoint(const std::string& path) {
-  FILE* in = boinc_fopen(path.c_str(), "r");
+  FileHandle in = open_file(path, "r");
   if (!in) return 0.0;
   double done = 0.0;
-  if (fscanf(in, "%lf", &done) != 1) done = 0.0;
-  fclose(in);
+  if (fscanf(in.get(), "%lf", &done) != 1) done = 0.0;
   return done;
 }
 
 void write_checkpoint(const std::string& path, double done) {
   std::string temp = path + ".tmp";
-  FILE* out = boinc_fopen(temp.c_str(), "w");
+  FileHandle out = open_file(temp, "w");
   if (!out) return;
-  fprintf(out, "%.6f\n", done);
-  fflush(out);
-  fsync(fileno(out));
-  fclose(out);
+  fprintf(out.get(), "%.6f\n", done);
+  fflush(out.get());
+  fsync(fileno(out.get()));
+  // Closed here, not at the end of the scope: the file must be complete before the rename.
+  out.reset();
   boinc_rename(temp.c_str(), path.c_str());
 }
 
@@ -126,7 +138,7 @@
   std::string path;
   long size = 0;
   long written = 0;
-  FILE* file = nullptr;
+  FileHandle file;
 };
 
 // Brings an output to the length that the given fraction of the work calls for.
@@ -137,8 +149,8 @@
   std::string chunk;
   chunk.reserve(static_cast<size_t>(target - output.written));
   for (long p = output.written; p < target; ++p) chunk.push_back(pattern_byte(p));
-  fwrite(chunk.data(), 1, chunk.size(), output.file);
-  fflush(output.file);
+  fwrite(chunk.data(), 1, chunk.size(), output.file.get());
+  fflush(output.file.get());
   output.written = target;
 }
 
@@ -189,8 +201,8 @@
     if (stat(output.path.c_str(), &info) == 0 && info.st_size >= keep) {
       if (truncate(output.path.c_str(), keep) == 0) output.written = keep;
     }
-    output.file = boinc_fopen(output.path.c_str(), output.written > 0 ? "ab" : "wb");
-    outputs.push_back(output);
+    output.file = open_file(output.path, output.written > 0 ? "ab" : "wb");
+    outputs.push_back(std::move(output));
   }
   for (Output& output : outputs) grow(output, 0.0);
 
@@ -207,9 +219,7 @@
     }
     burn(0.05);
   }
-  for (Output& output : outputs) {
-    if (output.file) fclose(output.file);
-  }
+  for (Output& output : outputs) output.file.reset();
   boinc_fraction_done(1.0);
   // The runtime's alarm cuts sleep() short; sleep_for resumes after each interruption.
   if (options.settle > 0) {
